The PDF form page may be created without message services, and its questions then count as cancelled. The tests do not cover that case, and the fixture cannot create such a page because a null argument is replaced by the shared fake. Cover a page without message services: an empty warning field must stop the output with nothing stored, and filled fields must still go through.

The constructor of CDialogOutputPDFSld documents its `messages` pointer as optional: with null, the questions of the checks count as cancelled. That is a real promise, because a form whose questions reach nobody must not store an order with an empty field. The fixture cannot test it today. `MakePage` uses null as its default argument and passes `messages ? messages : &ui` to the constructor, so null always means the shared `ui`, even when a test passes it on purpose.

The substitution would also hide the difference without any sign. Take a page made with `MakePage(nullptr)`, with "U1" in the user field and the note field left empty. Under the present helper the question about the note goes to `ui`. The fake answers IDOK when its script is empty, so `OnOutput` returns true and the variables are stored. Once null reaches the page, the same values must make `OnOutput` return false, with `frame.variables` and `answered` still empty.

I want null to mean null in the helper and calls without an argument to keep using `ui`. A default argument of `&ui` would be the shortest form, but C++ does not allow a default argument to refer to a non-static member. A separate boolean parameter would allow contradictory combinations, such as a services pointer together with a request for none. Two overloads avoid both problems: `MakePage()` forwards `&ui`, and `MakePage(IUiServices*)` passes on exactly what it receives. Calls that hand in a fake of their own keep their meaning, and only an explicit null changes.

The new test goes through three states on one page. With both warning fields empty, the output has to stop. With "U1" in window 0, it has to stop again, this time because of the note in window 3; this shows that a value which passed is not stored on its own. With "n" in the note as well, no omission is left to ask about, so `OnOutput` has to return true, store both values and answer IDOK once. This last state matters because a page that refused everything without services would satisfy the first two. I leave the select without a choice, since the check just above the new test already accepts that as an empty value.

The test also has to show that the page does not fall back to the installed services. `CFakeUiServices` installs itself on construction, so `ui` is available globally even though the page receives null. I leave its script empty on purpose: a fallback would be answered IDOK and the first refusal would fail. At the end I check that `ui` has recorded neither a numbered box nor a text, which covers the opening warnings too once their events have been processed. Only the fixture helper and this test are affected; the dialog itself probably handles null through its own message helpers, and the test pins that behaviour down.

@@ -90,13 +90,15 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // The page's answers to its host go to `answered`.
-    std::unique_ptr<CDialogOutputPDFSld> MakePage(IUiServices* messages = nullptr)
+    // The page's answers to its host go to `answered`, its messages to the shared ui.
+    std::unique_ptr<CDialogOutputPDFSld> MakePage() { return MakePage(&ui); }
+
+    // The same with its messages going to `messages`; null makes a page that can ask nobody.
+    std::unique_ptr<CDialogOutputPDFSld> MakePage(IUiServices* messages)
     {
         // The page gets plain pointers to the form and the frame, and its callback captures the
-        // fixture, so it must not outlive the test. Without an argument its messages go to the
-        // shared ui.
-        auto page = std::make_unique<CDialogOutputPDFSld>(&form, &frame, messages ? messages : &ui, &definitions,
+        // fixture, so it must not outlive the test.
+        auto page = std::make_unique<CDialogOutputPDFSld>(&form, &frame, messages, &definitions,
                                                           [this](int answer) { answered.append(answer); }, nullptr);
         page->Open();
         return page;
@@ -177,6 +179,31 @@
     EXPECT_TRUE(frame.variables.contains(QStringLiteral("kind")));
     EXPECT_EQ(answered, QList<int>{IDOK});
     EXPECT_GE(int(ui.ShownNumbers().size()), before);
+}
+
+// Without message services a question counts as cancelled. The shared ui is installed all the same
+// and would answer OK, so a page that fell back to it would pass the empty fields.
+TEST_F(PdfFormPageTest, WithoutMessageServicesAnEmptyWarningFieldStopsTheOutput)
+{
+    auto page = MakePage(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->OnOutput());
+    EXPECT_TRUE(frame.variables.isEmpty());
+
+    // The note field is still empty, so the user's value is not stored either.
+    SetText(page->ValueWindows()[0], QStringLiteral("U1"));
+    EXPECT_FALSE(page->OnOutput());
+    EXPECT_TRUE(frame.variables.isEmpty());
+    EXPECT_TRUE(answered.isEmpty());
+
+    // With both filled there is nothing to ask, and the values go through.
+    SetText(page->ValueWindows()[3], QStringLiteral("n"));
+    EXPECT_TRUE(page->OnOutput());
+    EXPECT_EQ(frame.variables.value(QStringLiteral("userid")), QStringLiteral("U1"));
+    EXPECT_EQ(frame.variables.value(QStringLiteral("note")), QStringLiteral("n"));
+    EXPECT_EQ(answered, QList<int>{IDOK});
+    EXPECT_TRUE(ui.ShownNumbers().empty());
+    EXPECT_TRUE(ui.m_texts.isEmpty());
 }
 
 // Calls TakeFile directly with a chosen path and checks the completed name, the job, the messages
